The tests for object identifier texts say little about what happens when an identifier just fills, or just exceeds, the output array. The capacity cases for parse_oid_names accept a success without looking at the identifiers it wrote. The long relative text is tried at a single length, and the write-past check watches one element after the capacity. I want the length limits of the three parsers pinned on both sides, with the identifiers checked whenever a capacity case succeeds, so that an off-by-one or a wrong prefix fails clearly. The parsers themselves stay as they are.

The three parsers share one contract for their output: count holds the capacity of the array on entry and the length of the identifier on success. That makes the last element that fits, and the first that does not, the places where a mistake is easiest to make. The tests already visit some of these places, but what they check there is thin, and I want to close that without touching the parsers.

The clearest gap is in the capacity table for parse_oid_names. Each case holds a text, a capacity, a result and an error text, and the loop compares only the result and the error text. For "system" with a capacity of 7 it expects 1 and no message. If the parser returned 1 but wrote the enterprises prefix instead of the mib-2 one, this case would still pass, although the array would hold 1.3.6.1.4.1 where 1.3.6.1.2.1 belongs.

I therefore give the cases an identifier and compare it when the expected result is 1. For "system" in 7 elements that is the mib-2 prefix followed by 1, and for ".1.3.6" in 3 elements it is exactly 1, 3, 6. The failing cases need no identifier, because the header promises a length on success only. Giving the new member a default value and putting it last lets those rows stay as short as they are now.

The same table tries relative texts that start with a label from the mib-2 side, plus absolute numbers. Relative numbers and enterprise labels also carry a six-element prefix, so I add both on either side of their limit. "7.8" and "acme.widgets" each come to 8 elements, which means that a capacity of 7 must fail with the usual message and a capacity of 8 must succeed. Absolute labels get the same treatment with ".iso.org.dod", which needs 3 elements because no prefix is added.

The second gap is the long relative text for parse_oid_text. The present test builds 59 numbers, which together with the prefix make 65 elements, one more than the capacity of 64. It expects the fallback to the absolute reading and the message about the length. Nothing there shows that 58 numbers still get the prefix, so a parser that gave up one element too early would pass this test.

Four lengths describe the whole behaviour. With 58 numbers the result has 64 elements, starts with the mib-2 prefix and prints nothing. With 59 the prefix no longer fits, so the identifier is the 59 numbers alone and the message appears. With 64 the absolute reading fills the array exactly. With 65 neither reading fits, so the result is -1. The message should still appear once, because the numeric parser prints nothing when it runs out of room.

The loop that builds the text and the expected numbers together serves one length only. I could wrap it in an outer loop, but then the prefixed expectation for 58 would need a special branch. Two small helpers are clearer: one returns the numbers from 1 up to a given length, and the other writes an identifier in dotted decimal. The expected value of each case can then be stated in the table, and the text comes from the same numbers.

The third gap is in parse_with itself. It allocates capacity + 1 elements and checks that the last one keeps its sentinel. That catches an overrun of one element, but the likely overrun here is larger, because a prefix has six. Take the empty text with a capacity of 0. If a parser copied the prefix before checking the capacity, the first element would land on the sentinel and the other five would land beyond the vector. The test would then corrupt the heap instead of reporting a plain failure.

A guard of 8 elements after the usable part keeps such a mistake inside the vector. I compare the whole guard with a vector of sentinels, so a failure shows which elements were overwritten, and the failure text now names the capacity as well. A guard as large as the capacity would also work, but it would be empty for a capacity of 0, which is the very case that needs it. The existing clamp for a capacity of zero or below stays, now as a named value that both the allocation and the comparison use.

The case without a database deserves a limit of its own. There a numeric text comes back absolute with no prefix, so the whole capacity belongs to the text. "1.3.6" with a capacity of 3 must give 0 and the identifier 1, 3, 6, while a capacity of 2 must give -1. A parser that reserved room for the prefix even when there is no tree would pass at the default capacity of 64 and fail here. I leave standard error out of this check, because what a missing database prints is a separate matter.

For parse_oid_digits the table already has "1.3.6" with capacities of 3 and 2, and "1" with a capacity of 0. The numeric grammar also accepts a leading dot and spaces between the numbers, so I add ".1.3.6" and "1 3 6" with both capacities. Neither the leading dot nor a space may count as an element. I also add "1" with a capacity of 1, the smallest array that can hold anything, next to the existing case that has no room at all.

These additions repeat the same text with different capacities, and the failure messages of that loop name only the text. A failure reading "1 3 6" would leave open which row it came from. The loop for parse_oid_names already adds the capacity to its messages, so I use the same form here. The comparisons in this loop stay the same, including the requirement that the numeric parser prints nothing.

I considered making parse_with decide whether a parse succeeded and always compare the identifiers there. That does not fit well, because parse_oid_names returns 1 on success while the other two return 0, so the helper would need to know which parser it was given. Keeping the condition in each loop leaves the return convention next to the results that use it, and the digit loop already works that way.

All the new expectations follow from the documented contract and from the cases already in place: a prefix of six elements, success at the exact length, and failure one element below it. I have not run them. The part that most needs confirming is the message for "acme.widgets" in 7 elements and ".iso.org.dod" in 2, which I expect to be the usual one because the labels are probably walked by the same code. If one of these cases fails, that points to a real difference between the paths and should be examined before the expectation is changed.

@@ -50,15 +50,20 @@
 
 template <class Parser>
 Parsed parse_with(Parser parser, const char* text, int32_t capacity = 64) {
-    // Holds capacity + 1 elements filled with a sentinel. The parser may use only the first
-    // `capacity`, and the last element must stay the sentinel.
-    std::vector<uint32_t> ids(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, 0xDEADBEEF);
+    // Holds `room` elements for the parser and a guard after them, all filled with a sentinel. The
+    // guard is longer than a six-element prefix, so a prefix copied without a look at the capacity
+    // stays inside the vector and is reported.
+    constexpr size_t kGuard = 8;
+    constexpr uint32_t kSentinel = 0xDEADBEEF;
+    const int32_t room = capacity > 0 ? capacity : 0;
+    std::vector<uint32_t> ids(static_cast<size_t>(room) + kGuard, kSentinel);
     // The count goes in as the capacity and comes back as the number written.
     int32_t count = capacity;
     StderrCapture capture;
     const int result = parser(text, ids.data(), &count);
     Parsed p{result, {}, capture.finish()};
-    EXPECT_EQ(ids.back(), 0xDEADBEEF) << "wrote past the capacity for " << text;
+    EXPECT_EQ(Ids(ids.begin() + room, ids.end()), Ids(kGuard, kSentinel))
+        << "wrote past the capacity of " << capacity << " for " << text;
     // Ids are kept only when the returned count is in range. A failed parse with any other count
     // leaves them empty.
     if (count >= 0 && count <= capacity) p.ids.assign(ids.begin(), ids.begin() + count);
@@ -74,6 +79,23 @@
 const Ids kMib2 = {1, 3, 6, 1, 2, 1};
 // The prefix under which enterprise labels such as acme resolve.
 const Ids kEnterprises = {1, 3, 6, 1, 4, 1};
+
+// The identifier 1, 2, ... up to `length`.
+Ids counting_ids(uint32_t length) {
+    Ids ids;
+    for (uint32_t i = 1; i <= length; ++i) ids.push_back(i);
+    return ids;
+}
+
+// The identifier in dotted decimal, without a leading dot.
+std::string dotted(const Ids& ids) {
+    std::string text;
+    for (const uint32_t id : ids) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 struct TextCase {
     const char* text;
@@ -129,18 +151,28 @@
 TEST_F(ParseOidText, TooManyRelativeNumbersFallBackToAbsolute) {
     TempDir dir;
     install_database(dir);
-    std::string text;
-    Ids expected;
-    // 6 prefix elements plus 59 numbers is 65, one more than the capacity of 64. The text is then
-    // parsed as absolute, where its 59 numbers fit.
-    for (uint32_t i = 1; i <= 59; ++i) {
-        text += (i > 1 ? "." : "") + std::to_string(i);
-        expected.push_back(i);
-    }
-    const Parsed p = parse_with(parse_oid_text, text.c_str());
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.ids, expected);
-    EXPECT_EQ(p.err, "Object identifier too long\n");
+    // 6 prefix elements plus 58 numbers just fill the capacity of 64. From 59 numbers on the text
+    // is parsed as absolute, where up to 64 numbers fit.
+    struct Case {
+        uint32_t numbers;
+        int result;
+        Ids ids;
+        const char* err;
+    } cases[] = {
+        {58, 0, concat(kMib2, counting_ids(58)), ""},
+        {59, 0, counting_ids(59), "Object identifier too long\n"},
+        {64, 0, counting_ids(64), "Object identifier too long\n"},
+        {65, -1, {}, "Object identifier too long\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = dotted(counting_ids(c.numbers));
+        const Parsed p = parse_with(parse_oid_text, text.c_str());
+        EXPECT_EQ(p.result, c.result) << c.numbers << " numbers";
+        if (c.result == 0) {
+            EXPECT_EQ(p.ids, c.ids) << c.numbers << " numbers";
+        }
+        EXPECT_EQ(p.err, c.err) << c.numbers << " numbers";
+    }
 }
 
 TEST_F(ParseOidText, WithoutADatabaseOnlyNumbersResolve) {
@@ -148,6 +180,11 @@
     setenv("MIBDBV2", dir.file("absent").c_str(), 1);
     // Without a database, a numeric text comes back absolute, with no mib-2 prefix.
     EXPECT_EQ(parse_with(parse_oid_text, "1.3.6").ids, (Ids{1, 3, 6}));
+    // The whole capacity is then free for the text.
+    const Parsed full = parse_with(parse_oid_text, "1.3.6", 3);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.ids, (Ids{1, 3, 6}));
+    EXPECT_EQ(parse_with(parse_oid_text, "1.3.6", 2).result, -1);
     EXPECT_EQ(parse_with(parse_oid_text, "system.1").result, -1);
 }
 
@@ -161,21 +198,32 @@
         int32_t capacity;
         int result;
         const char* err;
+        Ids ids = {};  // compared on success only
     } cases[] = {
         {"system", 5, 0, "Object identifier too long\n"},
         {"system", 6, 0, "Object identifier too long\n"},
-        {"system", 7, 1, ""},
+        {"system", 7, 1, "", concat(kMib2, {1})},
         {"system.sysDescr.0", 8, 0, "Object identifier too long\n"},
-        {"system.sysDescr.0", 9, 1, ""},
-        {".1.3.6", 3, 1, ""},
+        {"system.sysDescr.0", 9, 1, "", concat(kMib2, {1, 1, 0})},
+        // Relative numbers and enterprise labels get a prefix of six elements as well.
+        {"7.8", 7, 0, "Object identifier too long\n"},
+        {"7.8", 8, 1, "", concat(kMib2, {7, 8})},
+        {"acme.widgets", 7, 0, "Object identifier too long\n"},
+        {"acme.widgets", 8, 1, "", concat(kEnterprises, {9999, 1})},
+        {".1.3.6", 3, 1, "", {1, 3, 6}},
         {".1.3.6", 2, 0, "Object identifier too long\n"},
         {".1.3.6", 0, 0, "Object identifier too long\n"},
+        {".iso.org.dod", 3, 1, "", {1, 3, 6}},
+        {".iso.org.dod", 2, 0, "Object identifier too long\n"},
         {"nosuch", 6, 0, ""},  // an unknown label fails before the capacity is looked at
         {"", 0, 0, "Object identifier too long\n"},
     };
     for (const Case& c : cases) {
         const Parsed p = parse_with(parse_oid_names, c.text, c.capacity);
         EXPECT_EQ(p.result, c.result) << c.text << " in " << c.capacity;
+        if (c.result == 1) {
+            EXPECT_EQ(p.ids, c.ids) << c.text << " in " << c.capacity;
+        }
         EXPECT_EQ(p.err, c.err) << c.text << " in " << c.capacity;
     }
 }
@@ -250,15 +298,20 @@
         {"0x10", 64, -1, {}},
         {"1.3.6", 3, 0, {1, 3, 6}},
         {"1.3.6", 2, -1, {}},
+        {".1.3.6", 3, 0, {1, 3, 6}},
+        {".1.3.6", 2, -1, {}},
+        {"1 3 6", 3, 0, {1, 3, 6}},
+        {"1 3 6", 2, -1, {}},
+        {"1", 1, 0, {1}},
         {"1", 0, -1, {}},
     };
     for (const Case& c : cases) {
         const Parsed p = parse_with(parse_oid_digits, c.text, c.capacity);
-        EXPECT_EQ(p.result, c.result) << c.text;
+        EXPECT_EQ(p.result, c.result) << c.text << " in " << c.capacity;
         if (c.result == 0) {
-            EXPECT_EQ(p.ids, c.ids) << c.text;
+            EXPECT_EQ(p.ids, c.ids) << c.text << " in " << c.capacity;
         }
-        EXPECT_EQ(p.err, "") << c.text;
+        EXPECT_EQ(p.err, "") << c.text << " in " << c.capacity;
     }
 }
 
